The runtime failure probe can check last words only together with a failed `new`. It cannot show that they also run before the other failures, such as a pure virtual call or `std::terminate`, or that they stay silent once withdrawn. Let `last-words` take an optional way to fail, and add `last-words-withdrawn`, which accepts the same. Plain `last-words` must keep failing as `new` does.

`main` returns 2 for anything but exactly one argument. When that argument is `last-words`, it registers `EndWithTenMore` and then always calls `Fail("new")`. The way to fail is therefore fixed, although the opening comment says that every way but `nothrow` ends with exit code 9. The header promises that the last words are called just before the program ends that way, whatever the failure was. It also says that `nullptr` stands for nothing, and `main` never passes `nullptr`. A failure path that ends the process without calling the last words, or a withdrawal that has no effect, would go unnoticed by this probe.

The way to fail is already a string that `main` hands to `Fail`, so the natural extension is an optional second argument that goes to the same function. I prefer this to a combined name for each pair, such as one for last words with `terminate`, because those names would repeat the whole list of ways and drift from it. The default stays `new`, so an existing run with only `last-words` makes the same calls as before. For withdrawal I want a separate first argument, since it changes what is registered and not how the runtime fails. It first registers `EndWithTenMore` and then passes `nullptr`, because passing `nullptr` alone would not show that an earlier registration is undone.

With the arguments `last-words pure-virtual`, the present code sees two arguments and returns 2 before it registers anything. Under the new code it registers the last words and calls `Fail("pure-virtual")`, which should end with 19, that is, 9 plus the ten that the last words add. With `last-words-withdrawn terminate` the result is also 2 today. Afterwards the last words are registered and taken back, so the failure should end with the plain 9.

`nothrow` is worth combining too. According to the opening comment, that allocation answers null and the probe ends with 0, so nothing fails and the last words have no reason to run. The result should be 0 after either form, and a 19 would mean that a permitted failure was treated as a fatal one. The argument count still has to be strict: an ordinary way followed by a second argument keeps returning 2, and so does either last-words form with more than one way after it. An unknown second argument goes through `Fail` like an unknown first one and should also end with 2.

The opening comment has to change with this, because it speaks of one argument and says that `last-words` fails as `new` does. The script that runs the probe probably lists its arguments and expected codes, so it still has to be checked for where the new combinations belong. It should pin down 19 for `last-words` with each fatal way, 9 for the same ways after withdrawal, and 0 for `nothrow` in both forms.

@@ -1,10 +1,14 @@
-// Makes the C++ runtime fail in the way its one argument names, linked with
+// Makes the C++ runtime fail in the way its first argument names, linked with
 // the program's own src/window/runtime_failure.cpp and built as the program
 // is: every way ends with exit code 9 at once, except an allocation that
 // may fail (nothrow), which answers null and lets this end with 0.
-// "last-words" fails as "new" does, after asking for last words that end
-// the program themselves with ten more than the code they are given: 19
-// shows that they ran, and with 9.
+// "last-words" fails in the way its second argument names, or as "new" does
+// without one, after asking for last words that end the program themselves
+// with ten more than the code they are given: 19 shows that they ran, and
+// with 9. "last-words-withdrawn" accepts the same second argument, but takes
+// the last words back before it fails: 9 shows that they did not run.
+// After either, nothrow still ends with 0, since nothing fails. An unknown
+// way or a wrong number of arguments ends with 2.
 #include "window/runtime_failure.h"
 
 #include <windows.h>
@@ -78,10 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  if (std::strcmp(argv[1], "last-words") == 0) {
+  if (argc < 2) return 2;
+  const bool withdrawn = std::strcmp(argv[1], "last-words-withdrawn") == 0;
+  if (withdrawn || std::strcmp(argv[1], "last-words") == 0) {
+    if (argc > 3) return 2;
     tamsel::SetRuntimeFailureLastWords(&EndWithTenMore);
-    return Fail("new");
+    if (withdrawn) tamsel::SetRuntimeFailureLastWords(nullptr);
+    return Fail(argc == 3 ? argv[2] : "new");
   }
+  if (argc != 2) return 2;  // only last words take a second argument
   return Fail(argv[1]);
 }
